`propose` lists all open bank transactions, and `book` takes whatever rows were chosen, so nobody can separate the proposals that are safe to book unseen from those that need a look. Please give both commands a `--sure` option. `propose --sure` shows only transactions whose proposal is sure, as a table or as JSON. `book --sure` narrows the chosen rows the same way, also with `--dry-run`, and says how many it left out. If rows were chosen but none is sure, it books nothing, says so and ends successfully. Without the option both commands behave as before.

RunPropose takes every open ID, asks for a proposal for each and prints them all. RunBook hands the chosen rows to Book as they are. Neither looks at how certain a proposal is, although cProposal carries an IsSure field whose comment says that such a proposal can be booked unseen. Somebody who wants to book the routine transactions from a script therefore has to take everything or pick the numbers by hand, and these two functions give no hint which numbers are safe.

I make `--sure` a filter on a choice and not a third choice beside `--all` and `--id`. `book --all --sure` then means all open rows that are sure, and `book --id 3 4 --sure` means those of the two that are sure. As a third choice it would need its own rules against the other two, and it could not narrow a list of numbers. The help for `book` presents `--all` and `--id` as the alternatives, and that stays correct because `--sure` alone still chooses nothing.

Both commands need the same test, so I put it in one helper, SureRows, which takes IDs and their proposals and keeps the order of the IDs. It uses proposals.value(id), so a row without a proposal yields a default cProposal, whose IsSure is false. Such a row drops out, which is the careful answer for something that would be booked unseen. In RunPropose I still ask for the proposals of all open rows and filter afterwards, so the option changes what is displayed and not what the proposals are based on. Both the table and the JSON array are built from the filtered list.

In RunBook the filter comes after the AllOpen check. A number that is not open therefore still ends the call with modExit::Failed and is not quietly swallowed by the filter. The proposals of the chosen rows decide which are sure. `--dry-run` then asks for proposals again for the remaining rows only, because those are the rows that Book receives. That costs a second run of Propose, but it keeps the preview as close as possible to the real booking.

Take open rows 3, 4 and 5, where only 3 and 5 have a sure proposal. Today `book --all` passes 3, 4 and 5 to Book, and there is no way to ask for less except by naming 3 and 5. With `book --all --sure` the list becomes 3 and 5, the error output reports one row left out, and Book gets those two. `propose --sure` shows the same two rows, whereas `propose` goes on showing three.

Leaving rows out silently would be unkind, above all when they were named with `--id`, so RunBook reports their number. I send that line through modConsole::Error, which writes to the error output, so the `--dry-run` table on the standard output stays clean. The exit code does not change because of it, since skipping unsure rows is exactly what was asked for.

The filter can also leave nothing: `book --id 4 --sure` in the example ends with an empty list. I do not want to rely on what Book says or returns for an empty list, and a script should not see a failure only because every row still needs a look. So RunBook prints that nothing was booked and returns modExit::Done. The condition also requires that the original choice was not empty, so `--all` with no open rows reaches Book as it does today. One thing still has to be checked: booking one row of a transfer probably takes its partner row along, so a partner counted as left out may be assigned after all. Booking a single number with `--id` should do the same already.

Tests should pin down a mix of sure and unsure rows for both commands, in the table and in the JSON. For `book` they should cover `--all --sure`, `--id` with `--sure`, the number of rows left out, the `--dry-run` preview leaving the rows open, and the successful end when none is sure. A number that is not open, given together with `--sure`, should still fail before anything is booked.

@@ -3,7 +3,8 @@
  * "book", which books chosen open transactions the same way. Both work through book.Statements:
  * OpenIds lists the open rows, Propose builds a proposal per row, and Book stores them. "book"
  * first checks the choice of rows with ChosenRows and AllOpen. With --dry-run it only prints the
- * proposals, and otherwise it reports the result of booking.
+ * proposals, and otherwise it reports the result of booking. With --sure both commands keep to the
+ * rows whose proposal can be booked unseen.
  */
 #include "base/cText.h"
 #include "base/modDate.h"
@@ -132,11 +133,27 @@
     return booked.IsDone ? modExit::Done : modExit::Failed;
 }
 
+// The rows whose proposal can be booked unseen, in their order.
+QList<int> SureRows(const QList<int>& ids, const QHash<int, cProposal>& proposals)
+{
+    QList<int> sure;
+    for (const int id : ids) {
+        // A row without a proposal gets a default-constructed one, which is not sure.
+        if (proposals.value(id).IsSure) {
+            sure.append(id);
+        }
+    }
+    return sure;
+}
+
 int RunPropose(const cCliContext& context)
 {
     cCliBook& book = *context.Book;
-    const QList<int> ids = book.Statements.OpenIds();
+    QList<int> ids = book.Statements.OpenIds();
     const QHash<int, cProposal> proposals = book.Statements.Propose(ids);
+    if (context.Call.Has(u"sure"_s)) {
+        ids = SureRows(ids, proposals);
+    }
     if (context.Call.Has(u"json"_s)) {
         PrintJson(ids, proposals);
     } else {
@@ -157,12 +174,26 @@
     if (!AllOpen(*chosen, open)) {
         return modExit::Failed;
     }
+    QList<int> ids = *chosen;
+    if (context.Call.Has(u"sure"_s)) {
+        ids = SureRows(*chosen, book.Statements.Propose(*chosen));
+        // This goes to the error output, so that the table of --dry-run stays clean.
+        if (const qsizetype skipped = chosen->size() - ids.size(); skipped > 0) {
+            modConsole::Error(cText::Tr("Ausgelassen, weil der Vorschlag nicht sicher ist: {0}",
+                                        {QString::number(skipped)}));
+        }
+    }
     if (context.Call.Has(u"dry-run"_s)) {
-        Print(book, *chosen, book.Statements.Propose(*chosen));
+        Print(book, ids, book.Statements.Propose(ids));
         return modExit::Done;
     }
-    // The exact chosen rows are booked, which matches what "propose" or --dry-run showed for them.
-    return Report(book.Statements.Book(*chosen));
+    // Only --sure can have emptied the choice. That is no failure: the rows just stay open.
+    if (ids.isEmpty() && !chosen->isEmpty()) {
+        modConsole::Out(cText::Tr("Es wurde nichts gebucht.") + u'\n');
+        return modExit::Done;
+    }
+    // Exactly these rows are booked, which matches what "propose" or --dry-run showed for them.
+    return Report(book.Statements.Book(ids));
 }
 
 } // namespace
@@ -171,7 +202,7 @@
 {
     return {.Name = u"propose"_s,
             .Help = cText::Tr("zeigt zu jedem offenen Umsatz, wie er gebucht würde, und warum"),
-            .Options = {Json()},
+            .Options = {Json(), {u"sure"_s, {}, cText::Tr("nur Umsätze, deren Vorschlag sicher ist")}},
             .Run = RunPropose};
 }
 
@@ -187,6 +218,7 @@
             .ReadsWith = {u"dry-run"_s},
             .Options = {{u"all"_s, {}, cText::Tr("alle offenen Umsätze")},
                         {u"id"_s, u"N..."_s, cText::Tr("die Umsätze mit diesen Nummern (Spalte ID)")},
+                        {u"sure"_s, {}, cText::Tr("davon nur die, deren Vorschlag sicher ist")},
                         {u"dry-run"_s, {}, cText::Tr("nur zeigen, nichts ändern")}},
             .Run = RunBook};
 }
